The serial settings parser builds a dynamically allocated list of all the comma-separated fields before it checks any of them. The list grows with the number of commas, although the form allows five fields at most, and text with too many commas is turned down only after it has been split completely. The checks then refer to the fields by bare index. Please rework the parsing so that it needs no list and does no more splitting than the five-field form calls for. Accepted texts, refused texts, resulting settings and defaults must all stay as they are.

The parser works in two phases today. The loop at the top of `parse_serial_settings` cuts the text at each comma and pushes a trimmed view into a `std::vector`, and only when the text is used up does it compare `fields.size()` with 5. After that the vector is resized to exactly five entries, so that `fields[0]` to `fields[4]` can be read even when the text was short. The checks run from left to right on those indexes.

The vector serves no purpose that lasts beyond the checks. Each field is looked at in order, and no check goes back to an earlier field. The list therefore costs heap allocations on a path that otherwise only moves views around, and its size depends on the input rather than on the form. A text of 32767 commas, which is the longest that `core::kTextMaxLength` allows, would produce 32768 views before the parser refuses it. Such a text is unlikely in practice, so I see this as needless work and indirection rather than as a failure.

The indexes are the other awkward part. Someone who changes the stop bits check has to know that it is field 3, and the `resize` call is there only to make the fixed indexes safe. If the fields are consumed in the order in which they are written, the position in the function says which field is meant, and the padding is no longer needed.

I want a small helper, `take_field`, that cuts the first field and its comma off the front of the view and returns the field trimmed. When no comma is left, it consumes the whole text, so a further call finds an empty view and returns an empty field. That gives short texts the same treatment that the padding gives them now: an absent field is empty, its check is skipped, and the value in `settings` stands. On an empty text `find` returns `npos`, `substr` yields an empty view and `remove_prefix` gets 0, so the helper needs no special case for it.

The delicate part is the refusal of too many fields, because the explicit size comparison goes away. I take four fields with `take_field` and treat all of the remaining text as the handshake. If the text holds a fifth comma, that comma is still in the remainder. Trimming removes only blanks, so the remainder cannot become empty and slip through as left out. `letter` returns 0 when the field is not exactly one character long, and a lone comma passes through `core::raised_letter` unchanged. Neither value is one of the handshake letters, so the default branch refuses the text. This deserves a comment in the code, since the refusal now follows from the handshake check.

I considered keeping the split and replacing the vector with an array of five views. That removes the allocation, but it needs a counter and a separate test for overflow, and the bare indexes stay. Calling `take_field` a fifth time is also worse than using the remainder. For "1200,,,,," that call would consume the last comma and return an empty field, so the parser would need an extra flag to tell this text from "1200,,,,". Using the remainder keeps the comma where the handshake check finds it.

Two inputs show the difference in the path and the agreement in the result. For "1200,,,,," the present loop makes six fields, and the size check returns `std::nullopt`. Under the new lines the four calls yield "1200" and three empty fields, the remainder is ",", and the handshake switch refuses it. For " 19200 , o , 7 , 2 , h " the present code fills five entries with "19200", "o", "7", "2" and "h". The new code takes the first four of these one after another and trims the remainder to "h", so the same checks see the same values.

One order does change inside the function. A text that has both a bad field and too many commas is refused now for its field count, and afterwards it will be refused at the bad field. The caller cannot tell these apart, because both give an empty optional. The range checks for data bits and stop bits keep their bounds, and the speed still goes through `number` and `platform::serial_speed_supported`. I declare each field in the `if` that checks it, which C++17 allows, so that no view outlives its check. The comment at the top of the file describes splitting first, so it has to be reworded, and the `<vector>` include goes.

The existing tests already parse the empty text, a fully spaced text and ",,,,X", which covers the defaults, the trimming and a handshake with everything before it left out. What a test should pin down in addition is the boundary after the fifth field. "19200,,,," should be accepted with the other defaults in place, while "19200,,,,,", "19200,,,,N,", ",,,,,N" and " , , , , , " should be refused. The last of these matters most, because it shows that blanks around the surplus comma do not hide it.

@@ -1,11 +1,9 @@
 /*
- * Splits the text at its commas, trims each field and checks the fields from left to right. The
- * first bad field makes the whole result empty, whatever was set before it. An empty or absent
- * field is skipped, so the value the settings structure starts with stands.
+ * Takes the fields off the front of the text one at a time, trims each and checks it before the
+ * next is taken. The first bad field makes the whole result empty, whatever was set before it. An
+ * empty or absent field is skipped, so the value the settings structure starts with stands.
  */
 #include "channels/serial_settings.h"
-
-#include <vector>
 
 namespace channels {
 namespace {
@@ -15,6 +13,16 @@
 core::TextView trimmed(core::TextView field) {
     while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
     while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+    return field;
+}
+
+// Cuts the first field and its comma off the front of the text and returns the field trimmed. When
+// no comma is left, the field is the whole text and what remains is empty, so each further field
+// counts as left out.
+core::TextView take_field(core::TextView& text) {
+    std::size_t comma = text.find(',');
+    core::TextView field = trimmed(text.substr(0, comma));
+    text.remove_prefix(comma == core::TextView::npos ? text.size() : comma + 1);
     return field;
 }
 
@@ -39,42 +47,32 @@
 }  // namespace
 
 std::optional<platform::SerialSettings> parse_serial_settings(core::TextView text) {
-    std::vector<core::TextView> fields;
-    for (;;) {
-        std::size_t comma = text.find(',');
-        fields.push_back(trimmed(text.substr(0, comma)));
-        if (comma == core::TextView::npos) break;
-        text.remove_prefix(comma + 1);
-    }
-    // Five commas make six fields, so "1200,,,,," is refused although the sixth is empty.
-    if (fields.size() > 5) return std::nullopt;
-    // Pads with empty views, so that all five can be read below.
-    fields.resize(5);
-
     platform::SerialSettings settings;
     long value = 0;
-    if (!fields[0].empty()) {
-        if (!number(fields[0], value) || !platform::serial_speed_supported(value)) return std::nullopt;
+    if (core::TextView field = take_field(text); !field.empty()) {
+        if (!number(field, value) || !platform::serial_speed_supported(value)) return std::nullopt;
         settings.speed = value;
     }
-    if (!fields[1].empty()) {
-        switch (letter(fields[1])) {
+    if (core::TextView field = take_field(text); !field.empty()) {
+        switch (letter(field)) {
             case 'N': settings.parity = platform::Parity::kNone; break;
             case 'E': settings.parity = platform::Parity::kEven; break;
             case 'O': settings.parity = platform::Parity::kOdd; break;
             default: return std::nullopt;
         }
     }
-    if (!fields[2].empty()) {
-        if (!number(fields[2], value) || value < 5 || value > 8) return std::nullopt;
+    if (core::TextView field = take_field(text); !field.empty()) {
+        if (!number(field, value) || value < 5 || value > 8) return std::nullopt;
         settings.data_bits = static_cast<int>(value);
     }
-    if (!fields[3].empty()) {
-        if (!number(fields[3], value) || value < 1 || value > 2) return std::nullopt;
+    if (core::TextView field = take_field(text); !field.empty()) {
+        if (!number(field, value) || value < 1 || value > 2) return std::nullopt;
         settings.stop_bits = static_cast<int>(value);
     }
-    if (!fields[4].empty()) {
-        switch (letter(fields[4])) {
+    // The handshake is all the text that is left. A fifth comma stays in it and matches no letter,
+    // so "1200,,,,," is refused although nothing follows that comma.
+    if (core::TextView field = trimmed(text); !field.empty()) {
+        switch (letter(field)) {
             case 'N': settings.handshake = platform::Handshake::kNone; break;
             case 'H': settings.handshake = platform::Handshake::kHardware; break;
             case 'X': settings.handshake = platform::Handshake::kXonXoff; break;
